In the embankment figure, a constant slope behind the wall is drawn as a bare line. Nothing on the drawing states its gradient, so a reader of the report has to measure the line to check it against the input. Please show the gradient on the drawn slope itself in the usual 1:N form, for rising and falling surfaces alike, with a small triangle that makes clear what the ratio refers to. The triangle should stay readable at any drawing scale. A slope entered as 999.9 stands for a horizontal surface and should carry no gradient. Figures of the horizontal and trapezoid forms stay as they are.

For the forms other than the trapezoid, the drawing callback adds a second point p9 at crest.X + bw * s and crest.Y + bw * std::tan(beta) * s, and joins p8 to p9 in the outline style. The horizontal form then gets its row of load arrows. The constant slope gets nothing more, so its only trace in the figure is the tilt of that one segment.

That tilt comes from m.N, the run for a rise of 1, which is turned into beta by std::atan(1.0 / m.N). After that line the number the user typed is no longer used, and no text repeats it. The trapezoid form is in a better position, because its berm, slope and height carry dimensions. The constant slope is therefore the form that lacks a figure for its geometry, and I confine the change to it.

The notation I want is the draughtsman's gradient triangle. Its hypotenuse lies on the surface line, one leg is horizontal, the other is vertical, and the label 1:N sits at the horizontal leg. Since the surface already supplies the hypotenuse, only two short lines and one text have to be added.

I considered a plain text beside the slope instead. AddText needs the lower-left corner of the text box, and I would have to work out the text's height and width to place it clear of the line. AddDimensionBottom already takes a line between two points and puts a text below it. With the flags reduced to the dimension line alone, and a last character other than U, it yields exactly the horizontal leg with its label underneath. The label then probably also takes part in the settling of texts in the same way as every other dimension text.

The vertical leg has no label, so a plain AddSegment is enough. I give it CurLineStyle from the drawing buffers, which is grouped with the dimension settings there and is probably the style that dimension lines use. The outline style would make the triangle look like part of the ground or the wall.

I size the mark in paper millimetres, as the load arrows are sized, because a mark that shrank with s would become unreadable on a large wall. The longer leg is 10 mm. For N of 1 or more that is the horizontal leg, so the run is 10 mm and the rise is 10 / N. For N below 1 the vertical leg is the longer one, so the run becomes 10 * N and the rise is 10 mm. Without this distinction a steep slope would get a very tall triangle.

A fixed size needs an upper bound against the surface it sits on. I cap the run at half of the drawn length bw * s and centre the triangle on the surface. Both of its ends therefore always lie on the drawn segment, and the mark cannot hang past p9. Because this happens inside the callback, each round of redrawing at a smaller factor works out the cap again.

Take bw * s = 36 mm and N = 2. Today p9 lies 36 mm to the right of the crest corner and 18 mm above it, and the figure shows a single segment between them. With the change that segment is the same. The triangle has a run of 10 mm and a rise of 5 mm, starts 13 mm to the right of the crest corner, and spans heights from 6.5 to 11.5 mm above it. The horizontal leg lies at 6.5 mm, the vertical leg stands at its right end, and the label reads 1:2.

With the same N on a surface only 12 mm long, the cap takes effect. The run is 6 mm instead of 10, the rise is 3 mm, and the triangle starts 3 mm from the crest corner. On a 36 mm surface with N = 0.5, the run is 5 mm and the rise is 10 mm, and the label reads 1:0.5.

The existing check refuses only N = 0, so a negative N is accepted and gives a negative beta, which means a surface that falls away from the wall. The mark should not be wrong there. I compute the height of the surface at both ends of the triangle and take the lower one for the horizontal leg. The vertical leg goes to the right end for a rising surface and to the left end for a falling one. In both cases the triangle lies under the surface, and the label shows the absolute value, since the drawing itself already shows the direction.

The input record uses 999.9 to stand for horizontal, and it is also the default of N. A label of 1:999.9 would give that placeholder as if it were a real gradient, and the triangle's rise would be about a hundredth of a millimetre. I leave the mark out when the absolute value of N reaches 999.9. The surface line is still drawn from beta exactly as now.

To carry N into the callback I keep it in a local variable that starts at zero and is set only in the constant-slope branch, after the check for zero. Zero then means that the form has no single gradient, and the same test that excludes 999.9 excludes it too. The horizontal form therefore gets no mark, and the trapezoid branch does not call the marking code at all.

The label is formatted with %g, so 2 appears as 2 and 1.5 as 1.5, without trailing zeros, with up to six significant digits. The text is pure ASCII, so the cp932 conversion of the figure file has no difficulty with it. The points for the mark are added after p8 and p9, so the fixed numbers 1 to 7 of the wall and the numbers of those two points are not disturbed.

A test should draw a constant slope with N = 2 and look for the text 1:2. It should also check that both ends of the vertical leg share an X, and that its upper end lies on the surface. A second case with N = -2 should find the same label with the vertical leg at the left end. N = 999.9 and the horizontal form should both give no gradient text. Any present expectation that counts the elements of a constant-slope figure still has to be checked, because this form now gains points, two lines and a text. MakeZuMorido keeps its signature, so the report chapter that places the figure needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws a wall in outline with the ground surface behind it, from the wall-shape and embankment
- * records in Globals(). The input is checked and one scale worked out before anything is drawn. A
+ * records in Globals(). A constant slope also carries a small triangle with its gradient 1:N, as
+ * no dimension states it. The input is checked and one scale worked out before anything is drawn. A
  * callback then fills the shared drawing buffers using that scale times a fitting factor, so the
  * same code serves for any size of drawing. The figure file is written from those buffers, and the
  * layout file follows. Failed checks throw FigureError, and the entry point depends on the builder
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/globals.h"
 #include "model/input_groups.h"
@@ -34,6 +36,8 @@
 // Embankment forms; any other value is drawn as the trapezoid.
 constexpr long kHorizontal = 1;
 constexpr long kConstantSlope = 2;
+// From this N on, the input's slope 1 : N stands for a horizontal surface.
+constexpr double kHorizontalGradient = 999.9;
 // Room above the drawing (mm): for the load arrows, and for the trapezoid's dimensions.
 constexpr double kRoomUp = 10.0;
 constexpr double kRoomUpTrapezoid = 15.0;
@@ -42,6 +46,67 @@
 constexpr double kArrowSpacing = 2.0;
 constexpr long kLoadToTheRight = 1;
 constexpr const char* kAllParts = "11111U";
+// The gradient mark: the longer leg of its triangle (mm), the largest share of the drawn surface
+// it may take, and the parts of a dimension that make its labelled leg.
+constexpr double kGradientLeg = 10.0;
+constexpr double kGradientShare = 0.5;
+constexpr const char* kLineAndTextBelow = "00100D";
+
+// The triangle of a gradient mark in paper millimetres. Its hypotenuse lies on the surface, its
+// legs below it.
+struct GradientTriangle {
+    double Left = 0.0;
+    double Right = 0.0;
+    double Bottom = 0.0;
+    double Top = 0.0;
+};
+
+// Whether a surface of gradient 1 : n is marked. Zero stands for a form without a single gradient.
+bool HasGradientMark(double n)
+{
+    return n != 0.0 && std::abs(n) < kHorizontalGradient;
+}
+
+// "1:2", "1:1.5": without trailing zeros, and without a sign, as the triangle shows the direction.
+std::string GradientLabel(double n)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "1:%g", std::abs(n));
+    return text;
+}
+
+// Places the triangle in the middle of a surface that starts at `start` and runs `run` mm to the
+// right at gradient 1 : n (n below 0 for a falling surface).
+GradientTriangle FitGradientTriangle(const FigPointEntry& start, double run, double n)
+{
+    // Below n = 1 the rise is the longer leg, so the run is shortened to keep the rise at
+    // kGradientLeg. A short surface limits the run further.
+    const double fullRun = kGradientLeg * std::min(1.0, std::abs(n));
+    const double markRun = std::min(fullRun, run * kGradientShare);
+    const double before = (run - markRun) / 2.0;
+    const double leftY = start.Y + before / n;
+    const double rightY = start.Y + (before + markRun) / n;
+
+    GradientTriangle t;
+    t.Left = start.X + before;
+    t.Right = t.Left + markRun;
+    t.Bottom = std::min(leftY, rightY);
+    t.Top = std::max(leftY, rightY);
+    return t;
+}
+
+// Adds the two legs of the triangle and the label below the horizontal one.
+void AddGradientMark(const FigPointEntry& start, double run, double n)
+{
+    const GradientTriangle t = FitGradientTriangle(start, run, n);
+    const long left = AddPoint(t.Left, t.Bottom);
+    const long right = AddPoint(t.Right, t.Bottom);
+    // The vertical leg stands where the surface is higher: on the right when it rises.
+    const bool rising = n > 0.0;
+    const long top = AddPoint(rising ? t.Right : t.Left, t.Top);
+    AddDimensionBottom(left, right, t.Bottom, 1, GradientLabel(n), kLineAndTextBelow);
+    AddSegment(rising ? right : left, top, Figs().CurLineStyle);
+}
 
 std::string DrawZuMorido(double frameWidth, double frameHeight)
 {
@@ -71,12 +136,15 @@
     double q2 = 0.0;
     double q3 = 0.0;
     double beta = 0.0;
+    // The N of a constant slope; zero for the other forms, which get no gradient mark.
+    double gradient = 0.0;
     if (form == kConstantSlope) {
         if (m.N == 0.0)
             throw FigureError("slope gradient 1 : 0");
         // N is the run for a rise of 1: N = 2 gives tan(beta) = 0.5, so a surface 4 long rises by
         // 2. N = 0 is refused first because it would divide by zero.
-        beta = std::atan(1.0 / m.N);
+        gradient = m.N;
+        beta = std::atan(1.0 / gradient);
     } else if (form != kHorizontal) {
         x1 = m.X1;
         x2 = m.X2;
@@ -135,6 +203,9 @@
             AddSegment(p8, p9, kOutlineStyle);
             if (form == kHorizontal)
                 AddLoadArrows(5, kArrowHeight, bw * s, kLoadToTheRight, kArrowSpacing, 0.0);
+            // The mark keeps its size in paper millimetres; only a short surface makes it smaller.
+            if (HasGradientMark(gradient))
+                AddGradientMark(crest, bw * s, gradient);
         } else {
             const long p9 = AddPoint(crest.X + x1 * s, crest.Y);
             const FigPointEntry foot = PointAt(p9);
